The serial worker tests wait for the worker thread in hand-written deadline loops. The call log, the poll-notification test, the stop test, the repeated-polls helper and the two tests of a line that goes away each spell out their own deadline, and the vanishing-port test also repeats the helper's whole poll hand-over. This hides what each test waits for and makes it easy for the copies to drift apart. Please have each wait say just its condition and its limit, with today's limits and checks kept. The stop test should also fail if the stop request is not seen in time.

The waits in this test code all answer the same question: has the worker reached some state, and if not, is there time left? Today each place answers it with its own `deadline` variable, its own comparison against `Steady::now()` and its own pause. The condition that matters, such as five notifications or four polls, is buried in that bookkeeping. None of these loops is wrong. The cost is that a reader has to check each one separately, and that a later correction to one loop is easily missed in the others.

The waits fall into three groups, and I do not want one helper for all of them. Some tests have to run the posted notifications on the test thread while they wait, because the poll-done handler runs only when `dispatcher` is drained. `CallLog` waits for a vector guarded by its own mutex. The stop test waits for an event that already has a timed wait. One generic polling function would fit all three, but it would keep the sleep-and-check style even where a real blocking wait is available.

For the first group I add a `DrainUntil` member template to the `WorkerTest` fixture. It takes a condition and a limit in seconds, and drains the dispatcher in 50 ms waits until the condition holds or the limit has passed. It belongs in the fixture because `dispatcher` is a member there, and `FailingLineTest` derives from `WorkerTest`, so its tests can call it too. It returns nothing on purpose: each test already checks the state it waited for, and those checks give a better failure message than a bare false would.

The order of evaluation in `DrainUntil` matters. The condition is evaluated before the clock is compared, and again after each drain, so work done by the last drain before the limit still counts. With `notified` at 4 when the limit is nearly over, one more drain that raises it to 5 makes the condition true and the loop ends normally. The present loop in the notification test does the same with `notified < 5`, so the 10 s bound and the `EXPECT_EQ(notified, 5)` after it keep their meaning.

The `CallLog` wait is more roundabout than it needs to be. `Add` pushes under the mutex and sets an auto-reset event, while `WaitFor` copies the whole vector through `Calls()` just to read its size, then waits on the event for up to 50 ms and looks again. Take `WaitFor(3)` when two calls have been logged and nobody has waited yet. The size is 2, the event is still set from the earlier calls, the first wait returns at once, the vector is copied again, and only the next wait really blocks.

A condition variable is the direct tool here, because the state being waited for already sits behind `mutex_`. With the same two logged calls, `wait_for` evaluates `calls_.size() >= count`, finds 2 >= 3 false and sleeps until `Add` notifies. The third call makes the predicate true and `WaitFor` returns true. If the third call never comes, the result is false after 10 s, as today. No copy is made, and the 50 ms slice disappears. I use `notify_all` so that the log does not depend on there being a single waiter.

The stop test sleeps in 1 ms steps until `stopEvent.IsSet()` is true. `Event` already has a timed `Wait`, and the test uses exactly that on `readEntered` just before. The one thing to check is whether waiting consumes the event, because the worker must still see the stop. `stopEvent` is declared as a manual-reset event in the driver record, and only auto-reset events are cleared by a wait, so this is safe. I put that in the comment, since it is the first question a reader would ask.

I wrap that wait in `EXPECT_TRUE`, because the present loop gives up silently after 10 s and lets the test carry on as if the stop had been requested. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`: a fatal failure would return from the test before `gate.Set()` and `stopper.join()`, and destroying a joinable `std::thread` terminates the whole program. With the non-fatal form the gate is still opened and the thread is still joined.

The vanishing-port test is close to a copy of `RunPolls`. It counts polls, asks for the next one while fewer than 4 are done, starts the driver, waits up to 60 s and checks the count. Its only difference is that it closes the pseudo-terminal's peer after the first poll. I therefore give `RunPolls` an optional `afterPoll` function that receives the number of polls done. An empty `std::function` is the default, so a call with just a driver and a number behaves as it does now.

The order inside the handler has to be kept. With 4 polls, the first notification raises `done` to 1, the function closes the peer, and only then is `pollEvent` set, so the second poll cannot start before the line is gone. At `done` equal to 4 no further poll is requested, just as in the present handler. The separate `EXPECT_EQ(done, 4)` is covered by the `ASSERT_EQ(done, polls)` that ends `RunPolls`, and the expected `errorCount` of 12 stays in the test. A fatal failure in the helper returns only from the helper, so the timed `Stop` at the end of the test still runs.

The comment on `RunPolls` also promises three exchanges per poll, although the helper never sets that number; it is an argument of the `ProbeDriver` the test passes in. I leave the number out and describe the new parameter instead. In the test where the device comes back, the condition itself reads from the second pseudo-terminal and stores the result in `received`, so the later check on the first byte still has its data. The only difference is one extra read of at most 10 ms before the first drain, which returns empty if nothing has arrived yet.

The file now needs `<condition_variable>` for the log and `<functional>` for the optional function, and I include both directly instead of relying on what other headers bring in. No new test case is needed, since the existing ones exercise each of these waits. What they should keep pinning down is the exact counts after each wait: 5 notifications, 4 polls with 12 errors, and a stop request that is actually seen.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <deque>
 #include <mutex>
@@ -32,7 +34,7 @@
   void Add(std::string call) {
     std::lock_guard lock(mutex_);
     calls_.push_back(std::move(call));
-    changed_.Set();
+    changed_.notify_all();
   }
   std::vector<std::string> Calls() {
     std::lock_guard lock(mutex_);
@@ -40,18 +42,14 @@
   }
   // Waits until `count` calls were made (generous bound; returns false on time-out).
   bool WaitFor(std::size_t count) {
-    auto deadline = Steady::now() + 10s;
-    while (Steady::now() < deadline) {
-      if (Calls().size() >= count) return true;
-      changed_.Wait(50ms);
-    }
-    return false;
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 10s, [&] { return calls_.size() >= count; });
   }
 
  private:
   std::mutex mutex_;
   std::vector<std::string> calls_;
-  Event changed_{Event::Reset::Auto};
+  std::condition_variable changed_;
 };
 
 // A driver that records its operations. Its poll makes `exchanges` exchanges of one
@@ -146,6 +144,15 @@
     return c;
   }
 
+  // Runs the posted notifications on this thread until `reached` holds or `limit` has
+  // passed. The condition is looked at once more after the last drain; the caller's own
+  // checks tell the two ends apart.
+  template <typename Condition>
+  void DrainUntil(Condition reached, std::chrono::seconds limit) {
+    const auto deadline = Steady::now() + limit;
+    while (!reached() && Steady::now() < deadline) dispatcher.WaitAndDrain(50ms);
+  }
+
   test::TestFolder folder;
   platform::QueueDispatcher dispatcher;
   CallLog log;
@@ -198,8 +205,7 @@
     if (notified < 5) driver.pollEvent.Set();  // as the run engine does, last
   });
   driver.Start();
-  auto deadline = Steady::now() + 10s;
-  while (notified < 5 && Steady::now() < deadline) dispatcher.WaitAndDrain(50ms);
+  DrainUntil([&] { return notified >= 5; }, 10s);
   EXPECT_EQ(notified, 5);
   EXPECT_EQ(handlerThread, std::this_thread::get_id());
   driver.Stop();
@@ -227,9 +233,9 @@
   driver.Start();
   ASSERT_TRUE(line.readEntered.Wait(10s));  // first exchange: query sent, read pending
   std::thread stopper([&] { driver.Stop(); });
-  // Wait until the stop is requested, then let the pending read finish.
-  auto deadline = Steady::now() + 10s;
-  while (!driver.stopEvent.IsSet() && Steady::now() < deadline) std::this_thread::sleep_for(1ms);
+  // Wait until the stop is requested (a manual-reset event: the worker still sees it),
+  // then let the pending read finish.
+  EXPECT_TRUE(driver.stopEvent.Wait(10s));
   gate.Set();
   stopper.join();
   EXPECT_TRUE(driver.stoppedEvent.IsSet());
@@ -299,15 +305,17 @@
   }
   const platform::Timeouts shortTimeouts = Short();
 
-  // Runs `polls` polls of three exchanges each, handing over as the run engine does.
-  void RunPolls(ProbeDriver& driver, int polls) {
+  // Runs `polls` polls, handing over as the run engine does. `afterPoll`, when given, is
+  // called after each poll with the number done so far, before the next one is asked for.
+  void RunPolls(ProbeDriver& driver, int polls, std::function<void(int)> afterPoll = {}) {
     int done = 0;
     driver.SetPollDoneHandler([&] {
-      if (++done < polls) driver.pollEvent.Set();
+      ++done;
+      if (afterPoll) afterPoll(done);
+      if (done < polls) driver.pollEvent.Set();
     });
     driver.Start();
-    auto deadline = Steady::now() + 60s;
-    while (done < polls && Steady::now() < deadline) dispatcher.WaitAndDrain(50ms);
+    DrainUntil([&] { return done >= polls; }, 60s);
     ASSERT_EQ(done, polls);
   }
 };
@@ -342,16 +350,10 @@
   folder.WriteIni("[Communication]\nComm Device=" + pty.slavePath() + "\n");
   ProbeDriver driver(Context(), log, 3);
   driver.shortTimeouts = &shortTimeouts;
-  int done = 0;
-  driver.SetPollDoneHandler([&] {
-    ++done;
+  // The line goes away between the first poll and the second.
+  RunPolls(driver, 4, [&](int done) {
     if (done == 1) pty.ClosePeer();
-    if (done < 4) driver.pollEvent.Set();
   });
-  driver.Start();
-  auto deadline = Steady::now() + 60s;
-  while (done < 4 && Steady::now() < deadline) dispatcher.WaitAndDrain(50ms);
-  EXPECT_EQ(done, 4);
   EXPECT_EQ(driver.errorCount, 12);
   auto start = Steady::now();
   driver.Stop();
@@ -387,11 +389,10 @@
   });
   driver.Start();
   std::string received;
-  const auto deadline = Steady::now() + 20s;
-  while (received.empty() && Steady::now() < deadline) {
-    dispatcher.WaitAndDrain(50ms);
+  DrainUntil([&] {
     received = second.Read(16, 10ms);
-  }
+    return !received.empty();
+  }, 20s);
   EXPECT_EQ(received.substr(0, 1), "Q") << "the reopened line carries the queries";
   EXPECT_TRUE(sawLineDown.load());
   EXPECT_GE(driver.errorCount.load(), 2) << "the polls of the gap count as errors";
